The traffic tests mostly feed the road and the manager well-behaved input. The road is measured only at distances within one lap and close to its lanes, and the overtaking scenario never has the join of the loop between its two cars. Please cover the edges: distances before the start and past the end, points far off the road, lane lookup restricted to one direction, roads with too few points, spawn requests for a missing lane or with the budget spent, and unusual spellings of the day-or-night setting. Mistakes there would otherwise go unnoticed.

The road is a closed loop, so a distance of -10 or of one lap plus 15 is a legitimate way to name a place on it. The list of places in the geometry test does not use that freedom. Its distances run from 0 to 5 m before the end, and its offsets stay within 5.4 m of the centre line. If `pointAt` clamped a distance instead of wrapping it, this list would still pass.

The cheapest remedy is to extend that list, because the loop over it already asks the right questions. I add a place 10 m before the start, one 15 m past the end, and one 40 m to the right of the centre line. For the first, `c.s` is -10, so `project` should return a distance about 10 m short of the full length. With wrapping, `road->delta` between -10 and that answer is about 0. With a road that clamped, the point would sit at 0, and the difference would be about 10 m against a tolerance of 0.6 m. Today no entry in the list can reveal that.

The 40 m place sits at distance 1200, which is the middle of a 2400 m straight. I choose a straight on purpose: the nearest point of the centre line is unambiguous there, and the opposite straight is hundreds of metres away. On a curve made of short chords, a large offset would stretch the small errors of the polyline, and the 0.05 m tolerance on the offset might then fail for reasons that have nothing to do with the code.

I also want `wrap` checked directly, because a failure through `project` does not say which function is wrong. The values are -10, which has to become the length less 10, and the length plus 15, which has to become 15. At several kilometres a float resolves about half a millimetre, so a tolerance of 0.01 m is tight enough to be meaningful and loose enough to be stable. I stay within one lap on either side, since that is what a car or a player near the join produces.

Lane lookup has a gap of its own. The present checks ask for 1.0, -5.0 and 9.0, so only the right-hand side has a position beyond the outermost lane, and none of the three calls passes a direction. I add -9.0 for the other side. For the direction, I take it from `road->lanes[2]` rather than assuming a value, then ask at that lane's own middle. The lane's direction must give 2 and the opposite one must give -1. The second answer holds even if the neighbouring lanes ran the other way, because their middles are 3.6 m off, which is more than half a lane.

A road with fewer than two points is documented to have length 0, and this deserves its own small test with its own `TrafficRoad`. Changing the points of the fixture's road would work too, but it would pull the ground from under the manager. The new test starts with no points, then sets two points 100 m apart, and expects 200 m because the loop closes back to its first point. Finally it shrinks to one point and expects 0 again. That last step matters most, since a `rebuild` that returned early for a short list could leave the old 200 m behind.

The overtaking test puts the player at 3000 in both of its rounds, so both cars are far from the join when the sedan closes in. I give each round its own player position and add a third round with the player 140 m before the end of the loop. The sedan then starts 60 m before the join and the truck 60 m beyond it, which keeps the 120 m between them. A manager that compared plain distances would see the truck thousands of metres behind instead of 120 m ahead.

That third round uses the free neighbour lane only. A blocked variant would need the whole column of slow cars laid across the join, and it would mostly repeat what the second round shows about settling behind the truck. The two existing rounds keep their position and their order, so what they check is unchanged. The trace text gains the player's position, because two rounds now share the words "neighbour lane free" and a failure has to say which one it belongs to.

`spawnAt` promises a null pointer when the lane does not exist or the budget is spent, so both refusals get a test. I try lane -1 and the lane count itself, the two nearest invalid indices. Then, with a budget of 2, the first and the last real lane must both accept a car, and a third request must return null with `activeCount()` still at 2. Filling the budget after the bad lanes also shows that a refused request does not use up a place.

The same test goes on to `clear()`, after which a spawn must succeed again, because an empty road has its whole budget back. It ends with a budget of 0. There `prefill()` and a second of driving must leave the road empty, which guards against code that places one car before it looks at the limit. I leave the spawn interval alone here, as a very long interval would make that second of driving prove nothing.

The mode text is a setting, so odd spellings are plausible input. Today's checks include "Night" and "night" for night, which would also pass with a comparison against just those two words. Adding "NIGHT" and "nIgHt" pins down that case does not matter. On the other side, "midnight" and "nights" contain the word without being it, and they must read as day, which rules out a substring or prefix match.

All of this rests on behaviour the traffic header documents, so I expect the program to need no change. Where the header is silent, for example on lowering the budget below the number of cars already driving, I add no expectation, because a test there would invent a rule rather than check one. No present check is loosened or dropped.

@@ -27,7 +27,10 @@
     struct Case { float s, lateral; };
     // The places include the seam at 0 and 5 m before the end, with offsets on both sides of the
     // centre line.
-    const Case cases[] = {{0, 0}, {10, 1.8f}, {1200, -5.4f}, {2450, 3.0f}, {3100, -1.8f}, {6000, 5.4f}, {road->length() - 5, 0.5f}};
+    // Three more are out of the ordinary: before the start, past the end, and 40 m to the right,
+    // far outside the outermost lane.
+    const Case cases[] = {{0, 0}, {10, 1.8f}, {1200, -5.4f}, {2450, 3.0f}, {3100, -1.8f}, {6000, 5.4f}, {road->length() - 5, 0.5f},
+                          {-10, 1.8f}, {road->length() + 15, -1.8f}, {1200, 40.0f}};
     for (const Case& c : cases) {
         // Start values that no case expects, so a project that left its outputs untouched would
         // fail.
@@ -51,6 +54,29 @@
     EXPECT_EQ(road->laneAt(1.0f), 2);
     EXPECT_EQ(road->laneAt(-5.0f), 0);
     EXPECT_EQ(road->laneAt(9.0f), -1);
+    EXPECT_EQ(road->laneAt(-9.0f), -1);
+    // With a direction given, a lane that runs the other way does not count, not even at its own
+    // middle.
+    const TrafficLane& lane = road->lanes[2];
+    EXPECT_EQ(road->laneAt(lane.offset, lane.direction), 2);
+    EXPECT_EQ(road->laneAt(lane.offset, -lane.direction), -1);
+    // Distances before the start and past the end name places on the loop too.
+    EXPECT_NEAR(road->wrap(-10), road->length() - 10, 0.01f);
+    EXPECT_NEAR(road->wrap(road->length() + 15), 15, 0.01f);
+}
+
+TEST_F(TrafficTest, ARoadWithFewerThanTwoPointsHasNoLength) {
+    // A road of its own, so the manager keeps the one it drives on.
+    auto& shortRoad = GameObject::create("ShortRoad").addComponent<TrafficRoad>();
+    EXPECT_FLOAT_EQ(shortRoad.length(), 0);
+    // Two points are the shortest loop: 100 m there and 100 m back.
+    shortRoad.points = {Vec3{0, 0, 0}, Vec3{0, 0, 100}};
+    shortRoad.rebuild();
+    EXPECT_NEAR(shortRoad.length(), 200, 1e-3f);
+    // Back to a single point, the earlier length must not linger.
+    shortRoad.points.resize(1);
+    shortRoad.rebuild();
+    EXPECT_FLOAT_EQ(shortRoad.length(), 0);
 }
 
 // ---- spawning -------------------------------------------------------------------------------------
@@ -190,15 +216,18 @@
 }
 
 TEST_F(TrafficTest, ACarBrakesForTheSlowCarAheadOrOvertakesIt) {
-    struct Case { bool neighbourBlocked; };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.neighbourBlocked ? "neighbour lane blocked" : "neighbour lane free");
+    // The last case has the join of the loop between the two cars: the sedan starts 60 m before it
+    // and the truck 60 m past it.
+    struct Case { bool neighbourBlocked; float playerAt; };
+    for (Case c : {Case{false, 3000}, Case{true, 3000}, Case{false, road->length() - 140}}) {
+        SCOPED_TRACE(std::string(c.neighbourBlocked ? "neighbour lane blocked" : "neighbour lane free") +
+                     ", player at " + std::to_string(c.playerAt) + " m");
         manager->clear();
         // An interval this long keeps the manager from adding cars that could block or free a lane
         // by chance.
         manager->spawnInterval = 1e9f;  // only the cars of the case
         // The player stands in lane 3, out of the way; lane 0 only has lane 1 beside it.
-        putPlayer(3000, 5.4f);
+        putPlayer(c.playerAt, 5.4f);
         for (int i = 0; i < 3; ++i) step(0);
         // The truck starts 120 m ahead of the sedan. At 70 km/h of difference that closes in about
         // 6 s, well within the 30 s run.
@@ -264,6 +293,32 @@
     EXPECT_GT(manager->spawnedTotal(), 80);
     EXPECT_GT(manager->removedTotal(), 60);
     EXPECT_LE(built, manager->maxCars + trafficCarKindCount) << "the pool did not reuse cars";
+}
+
+TEST_F(TrafficTest, SpawnAtRefusesAMissingLaneAndASpentBudget) {
+    manager->clear();
+    manager->maxCars = 2;
+    const int laneCount = static_cast<int>(road->lanes.size());
+    // The nearest indices on either side of the real lanes.
+    for (int lane : {-1, laneCount})
+        EXPECT_EQ(manager->spawnAt(lane, 300, TrafficCarKind::Sedan), nullptr) << "lane " << lane;
+    EXPECT_EQ(manager->activeCount(), 0);
+    // The refused requests used up nothing: both places of the budget are still free.
+    ASSERT_TRUE(manager->spawnAt(0, 300, TrafficCarKind::Sedan));
+    ASSERT_TRUE(manager->spawnAt(laneCount - 1, 300, TrafficCarKind::Sedan));
+    EXPECT_EQ(manager->spawnAt(1, 400, TrafficCarKind::Sedan), nullptr) << "the budget was exceeded";
+    EXPECT_EQ(manager->activeCount(), 2);
+    // An empty road has its whole budget back.
+    manager->clear();
+    EXPECT_EQ(manager->activeCount(), 0);
+    EXPECT_TRUE(manager->spawnAt(1, 400, TrafficCarKind::Sedan));
+    // With no budget at all the road stays empty, at the prefill and while driving.
+    manager->clear();
+    manager->maxCars = 0;
+    manager->prefill();
+    EXPECT_EQ(manager->activeCount(), 0);
+    for (int i = 0; i < 50; ++i) step(100);
+    EXPECT_EQ(manager->activeCount(), 0);
 }
 
 // Counts contacts with traffic cars only, so touching the road or anything else neither ends the
@@ -375,6 +430,11 @@
     EXPECT_EQ(TrafficGameplayHandler::current(), nullptr);
     EXPECT_EQ(TrafficGameplayHandler::parse("Night"), DayNight::Night);
     EXPECT_EQ(TrafficGameplayHandler::parse("night"), DayNight::Night);
+    EXPECT_EQ(TrafficGameplayHandler::parse("NIGHT"), DayNight::Night);
+    EXPECT_EQ(TrafficGameplayHandler::parse("nIgHt"), DayNight::Night);
+    // Only the whole word counts, not a text that merely contains it.
+    EXPECT_EQ(TrafficGameplayHandler::parse("midnight"), DayNight::Day);
+    EXPECT_EQ(TrafficGameplayHandler::parse("nights"), DayNight::Day);
     EXPECT_EQ(TrafficGameplayHandler::parse("Day"), DayNight::Day);
     EXPECT_EQ(TrafficGameplayHandler::parse(""), DayNight::Day);
 }
